At start-up the desktop program always takes its workspace from the usual workspace set-up. The command line cannot choose another folder, so an unattended "-test:" run works among the user's own projects.

Please accept `-workspace:{folder}` anywhere among the arguments, for that run only. A relative folder counts from the current directory, and the last such option wins. If the folder is missing from the option or cannot be used, show an error. A test run must then end without starting, while any other start carries on with the usual workspace. Starts without the option must behave as they do today.

`OnInit` copies every command-line argument into `args` and hands the whole list to `DecideStartupAction`. Later it calls `InitWorkspaceFolder` with the program folder, `DesktopDefaultWorkspace()` and the prompts. Neither folder in that call depends on the arguments, so the person or script that starts the program has no say in which workspace it uses. The program folder can already be redirected with the `RAVLET_PROGRAM_DIR` environment variable, but these lines offer no counterpart for the workspace.

The gap matters most for a start whose action is `StartupAction_S::RunTest`. Such a run probably creates, saves and deletes projects, and it does so in whatever workspace `InitWorkspaceFolder` settles on, which on a developer's machine is the one with real work in it. A folder named for the single run solves this. It is also handy for an ordinary start on a second collection of projects.

I want the option taken out of the arguments before `DecideStartupAction` sees them. That function knows nothing of a workspace, and I would have to check how it treats an extra string or whether it only looks at the first one. If the loop keeps the option back, `args` holds exactly what it would have held without it, and the position of the option stops mattering. Without the option the list is the same as now, element for element.

Take the arguments `-test:Sample -workspace:/tmp/run1`. Today `args` gets both strings and the workspace comes from `InitWorkspaceFolder` regardless of the second one. With the new lines `args` gets only `-test:Sample`, the kept folder is `/tmp/run1/`, and the manager is given that folder through `SetWorkspace`. The usual workspace is not consulted at all in this case.

A relative folder needs care, because `SetWorkspace` refuses a relative path with `prjErrCreateFolder`. People do type relative paths on a command line, so I resolve the value with `wxFileName::DirName` and `MakeAbsolute`. Started in `/tmp`, `-workspace:run1` becomes `/tmp/run1/`. `MakeAbsolute` also expands a leading tilde, which is useful since a shell usually leaves a tilde alone in the middle of a word. If the current directory cannot be determined, the path stays relative and `SetWorkspace` refuses it, so that case ends in the ordinary error.

One alternative is to pass the named folder to `InitWorkspaceFolder` in place of `DesktopDefaultWorkspace()`. That parameter is only a default, though, so a workspace stored in the settings would probably win over it, and the function might also store the folder for later starts. Another is to let `InitWorkspaceFolder` finish and switch afterwards. That would still open the user's workspace first, and could put a question about it to the user or create the default folder. Neither suits an option that is meant to leave the usual workspace alone.

So with the option given I call the manager directly: `Init` with the program folder, then `SetWorkspace` with the named one. `Init` is needed because it stores the program folder and sets up the folders below it, which `InitWorkspaceFolder` probably does on the normal path. A failure of `Init` is shown and the start goes on, which is what the manager's own description of `Init` expects. A folder that does not exist yet is made by `SetWorkspace`, so a script need not create it beforehand.

The failure path is where the two kinds of start differ. Falling back to the usual workspace is reasonable when somebody is sitting in front of the program and has just read the error. It is wrong for a test run, because the run would then work on exactly the projects the option was meant to protect. In that case `OnInit` releases what it has built so far and returns false. wxWidgets does not call `OnExit` after a failed `OnInit` and ends the process with a non-zero code, so a script notices. The main frame and the document do not exist at that point, which keeps the clean-up to the manager, the prompts and the system information object.

An empty value deserves its own treatment. A script that writes `-workspace:$DIR` with `DIR` unset passes just `-workspace:`. Resolving an empty string could end up at the current directory, and ignoring the option would send a test to the user's projects. I therefore record that the option was given separately from the folder it names, and an empty folder is reported as an error. For `-test:Sample -workspace:` the result is an error and no test; for `-workspace:` alone it is an error followed by the normal call of `InitWorkspaceFolder`. When the option appears twice, the later value replaces the earlier one, even if the later one is empty.

The result of `InitWorkspaceFolder` is also used further down, where `openOptions` decides whether the Options command is posted to the frame. That value now exists only when the function runs, so I keep it in a local flag that starts as false. With a usable folder on the command line there is no reason to open Options at start-up. On every path that does call `InitWorkspaceFolder`, the flag carries its answer unchanged.

One thing remains to be checked outside this code. The Options dialog probably shows the manager's current workspace, and confirming it during such a run may store that folder as the usual one. That would be a deliberate act by the user, so I leave it, but it is worth knowing. The new start-up lines themselves write no setting.

Tests should pin down four starts. A test run with a fresh absolute folder should report that folder from `GetWorkspace`, with the final slash. A relative folder should resolve against the current directory. A test run whose option is empty, or names a plain file, should make `OnInit` return false after one error. An ordinary start with the same bad option should show the error and then end up in the same workspace as a start without it. Putting the option before and after `-test:` should give the same action.

@@ -1,7 +1,11 @@
 #include "app/desktop/gui/LomzoApp.h"
 
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "app/common/wxgui/wxPrompts.h"
@@ -19,11 +23,52 @@
 #include "base/settings/vuWxText.h"
 #include "base/vusys/vuSysInfo.h"
 #include "base/workspace/IconMgr.h"
+#include "base/workspace/PrjErr.h"
 #include "base/workspace/PrjWorkspaceMgr.h"
 
 namespace {
 CLomzoApp::mapViewFactoryMaker_F g_mapViewMaker = nullptr;
 PrjPrompts_V* g_prompts = nullptr;
+
+// "-workspace:{folder}": the workspace of this run only, anywhere among the arguments.
+constexpr char runWorkspacePrefix[] = "-workspace:";
+
+struct runWorkspace_S {
+    bool given = false;     // the option is there, even when it names no folder
+    std::u16string folder;  // absolute, ends with "/"; empty when the option names none
+};
+
+// True when arg is the workspace option; its folder then replaces an earlier one's.
+bool TakeRunWorkspace(const wxString& arg, runWorkspace_S& run) {
+    wxString value;
+    if (!arg.StartsWith(runWorkspacePrefix, &value)) return false;
+    run.given = true;
+    run.folder.clear();
+    if (!value.empty()) {
+        // The workspace manager refuses relative folders: they count from the current directory.
+        wxFileName folder = wxFileName::DirName(value);
+        folder.MakeAbsolute();
+        run.folder = vuFromWxString(folder.GetFullPath());
+    }
+    return true;
+}
+
+// Sets the manager up with the folder of the option; the usual workspace is not touched.
+// False when the folder cannot be used; the reason has been shown then.
+bool OpenRunWorkspace(PrjWorkspaceMgr_C& mgr, std::u16string_view programFolder, const runWorkspace_S& run,
+                      PrjPrompts_V& prompts) {
+    if (run.folder.empty()) {
+        const std::u16string why = u"The option -workspace: names no folder.";
+        prompts.ShowError(why);
+        return false;
+    }
+    // Without a program folder the start goes on: what needs it fails and says so.
+    if (mgr.Init(programFolder) != prjErrOk) prompts.ShowError(mgr.GetLastErrorText());
+    if (mgr.SetWorkspace(run.folder) == prjErrOk) return true;
+    const std::u16string why = u"The folder given with -workspace: cannot be used: " + mgr.GetLastErrorText();
+    prompts.ShowError(why);
+    return false;
+}
 }
 
 void CLomzoApp::SetMapViewFactoryMaker(mapViewFactoryMaker_F maker) { g_mapViewMaker = maker; }
@@ -40,7 +85,11 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
     std::vector<std::u16string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(vuFromWxString(argv[i]));
+    runWorkspace_S runWorkspace;
+    for (int i = 1; i < argc; ++i) {
+        // The start-up action is decided without the workspace option.
+        if (!TakeRunWorkspace(argv[i], runWorkspace)) args.push_back(vuFromWxString(argv[i]));
+    }
     const StartupAction_S action = DecideStartupAction(args);
     if (g_prompts) {
         prompts_ = g_prompts;
@@ -61,8 +110,25 @@
     if (!programFolderTrouble.empty()) prompts_->ShowError(programFolderTrouble);
     mgr_ = std::make_unique<PrjWorkspaceMgr_C>();
     PrjWorkspaceMgr_C& mgr = *mgr_;
-    const WorkspaceChoice_S workspace =
-        InitWorkspaceFolder(mgr, programFolder.Str(), DesktopDefaultWorkspace().Str(), *prompts_);
+    bool workspaceOpened = false;
+    bool openOptions = false;
+    if (runWorkspace.given) {
+        workspaceOpened = OpenRunWorkspace(mgr, programFolder.Str(), runWorkspace, *prompts_);
+        if (!workspaceOpened && action.kind == StartupAction_S::RunTest) {
+            // The test must not run on the user's own projects instead. wx calls no OnExit after
+            // a failed OnInit, so what exists by now goes here.
+            mgr_.reset();
+            prompts_ = nullptr;
+            ownPrompts_.reset();
+            sysInfo_.reset();
+            return false;
+        }
+    }
+    if (!workspaceOpened) {
+        const WorkspaceChoice_S workspace =
+            InitWorkspaceFolder(mgr, programFolder.Str(), DesktopDefaultWorkspace().Str(), *prompts_);
+        openOptions = workspace.openOptions;
+    }
     LoadViewOptions(viewOptions_);
 
     // The document, the main frame and its map area, the recorder.
@@ -90,7 +156,7 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { showIconManager(true); }, cmdImportIcons);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { doc_->Panes().Dialogs().ShowOptions(); }, cmdOptions);
 
-    if (workspace.openOptions) {
+    if (openOptions) {
         wxCommandEvent options(wxEVT_MENU, cmdOptions);
         wxPostEvent(frame_, options);
     }
